The chunk rig repeats its layout arithmetic throughout the file. The 32 bits of a word, the 4 bytes of a word and the 8192 bits that give a thread one word are written out by hand, and the same block size is computed in several forms. The order of a six-word number is also restated, although the result buffer header says that access to its numbers belongs there alone. Please have these layout rules stated once each, so that a change to one cannot leave the rig half updated. Uploads, results and list order must stay exactly as they are.

The rig keeps candidate bits in a host vector of 32-bit words and copies them to the device. The size of a run of blocks is needed in several places, and each place derives it afresh. The constructor multiplies blocks by block_bits and divides by 32, single divides block_bits by 32 for the fill and by 8 for the upload, and block_list multiplies b by block_bits and divides by 32 to find the start of a block. These are all the same quantity, in words or in bytes, and a reader has to work that out each time.

The result side has a similar repetition. verify_candidate, verify_residue, record and the end of single all add an offset to the data pointer of a result vector and pass the sum to words_msf. words_msf then reverses six words with its own loop and a literal 5. The result buffer header already provides res_load_number, which performs the same reversal, and its opening comment says that the layout and the access to its numbers live there alone for the kernels and the host. The rig is host code, so it should use that function.

I want three small helpers in an unnamed namespace: words_in_blocks for the size of a number of blocks, upload_words for a copy of leading words to the device, and number_at for a six-word number at a given word of a result vector. The class declaration is in a header that other tests include, and none of these helpers needs access to private members if the device pointer is passed in. Keeping them local therefore leaves the interface alone.

words_in_blocks keeps the cast of the count to size_t ahead of the multiplication, so the product is still widened before the division. For 2 blocks of 8192 bits the constructor computes 16384 / 32 = 512 words today and allocates 512 * 4 = 2048 bytes. The helper also returns 512, and 512 * sizeof(uint32_t) is again 2048. The comment that explains the cast moves to the helper, because that is where the cast now stands.

In single, the fill and the upload must cover the same block 0, yet today one is stated in words and the other in bytes. With block_bits equal to 8192, the fill clears 256 words and the copy sends 1024 bytes. A single block_words value of 256 drives both in the new form, and upload_words turns it into the same 1024 bytes. The two forms could differ only for a block size that is not a multiple of 32 bits, which makes no sense for a block that is split into whole words over 256 threads.

single could call verify_candidate and verify_residue instead of reading the vector itself, and that would be shorter still. Each of those functions fetches the result buffer anew, however, so one read-back would become two. I keep the local res vector and take both numbers from it through number_at, which preserves the single copy.

put_bits and put_result are the two remaining uploads. put_bits sends bits.size() words, and put_result sends RES_BYTES, which the header defines as RES_WORDS times the size of a word, or 400 bytes for 100 words. Passing RES_WORDS to upload_words gives the same 400 bytes. The count stays fixed at RES_WORDS and does not follow the size of the vector, so a caller that hands over a longer vector still cannot write past the device buffer.

words_msf has to stay, because the rig's header declares it and other tests may call it. Its body becomes a call to res_load_number with first equal to 0. For the words 0, 0, 0, 1, 2, 3 at p, the present loop stores 3, 2, 1, 0, 0, 0 in w, and res_load_number reads res[5 - i] into lsf[i] and so gives the same. number_at takes the vector by const reference and returns a words6 by value. The temporary from result() therefore still outlives the read, and the comment about its lifetime is no longer needed at the call sites.

block_list needs the most care, since its order is what matters. The literals 8192 and 255 both encode the 256 threads of a block, and common/constants.h already has that number as THREADS_PER_BLOCK. Dividing the words of one block by the thread count gives 1 for 8192 bits and 8 for 65536 bits, as block_bits / 8192 does. I store the unsigned constant in an int first, because the outer loop counts down past zero and an unsigned counter would never end it.

The inner index i exists only to compute word, so the loop can run over word directly, from t * words_per_thread up to but not including (t + 1) * words_per_thread. Take a 65536-bit block with bits 0, 40 and 300 set. Bit 300 is in word 9, which belongs to thread 1, while bits 0 and 40 are in words 0 and 1 of thread 0. Both forms list 300, 0, 40. With the same bits in an 8192-bit block, every word has its own thread, and both forms list 300, 40, 0.

Those two lists are the cases I would have a test pin down, because they separate the upward order of words within a thread from the downward order of threads. The factor kernel tests already compare records and verify numbers read through the rig with expected values, and they walk block_list to predict survivors, so they should exercise the remaining paths. The tests keep the same calls with the same arguments, and nothing they receive should differ.

@@ -8,17 +8,36 @@
 
 #include <cstring>
 
+#include "common/constants.h"
 #include "device/runtime.h"
 #include "factor_kernels/result_buffer.h"
 
 namespace zorv::test {
 
+namespace {
+
+constexpr int BITS_PER_WORD = 32;
+
+// Words that hold `count` blocks. The cast widens the product before the division: 2 blocks of
+// 8192 bits give 512 words, or 2048 bytes on the device.
+size_t words_in_blocks(int count, int block_bits) {
+  return static_cast<size_t>(count) * block_bits / BITS_PER_WORD;
+}
+
+// Copies the first `words` words of a host vector to the start of a device buffer.
+void upload_words(void* device, const std::vector<uint32_t>& host, size_t words) {
+  cudaMemcpy(device, host.data(), words * sizeof(uint32_t), cudaMemcpyHostToDevice);
+}
+
+// The six-word number that starts at word `first` of a result buffer copied to the host.
+words6 number_at(const std::vector<uint32_t>& res, int first) { return words_msf(res.data() + first); }
+
+}  // namespace
+
 chunk_rig::chunk_rig(int blocks_, int block_bits_) : blocks(blocks_), block_bits(block_bits_) {
   init_run_state(&rs);
-  // The cast widens the product before the division: 2 blocks of 8192 bits give 512 words, or 2048
-  // bytes on the device.
-  bits.assign(static_cast<size_t>(blocks) * block_bits / 32, 0u);
-  cudaMalloc(reinterpret_cast<void**>(&d_bits_), bits.size() * 4);
+  bits.assign(words_in_blocks(blocks, block_bits), 0u);
+  cudaMalloc(reinterpret_cast<void**>(&d_bits_), bits.size() * sizeof(uint32_t));
   cudaMalloc(reinterpret_cast<void**>(&d_res_), RES_BYTES);
   cudaMemset(d_res_, 0, RES_BYTES);
   rs.d_candidate_bits = d_bits_;
@@ -34,11 +53,9 @@
 
 void chunk_rig::clear_bits() { std::fill(bits.begin(), bits.end(), 0u); }
 
-void chunk_rig::put_bits() { cudaMemcpy(d_bits_, bits.data(), bits.size() * 4, cudaMemcpyHostToDevice); }
+void chunk_rig::put_bits() { upload_words(d_bits_, bits, bits.size()); }
 
-void chunk_rig::put_result(const std::vector<uint32_t>& words) {
-  cudaMemcpy(d_res_, words.data(), RES_BYTES, cudaMemcpyHostToDevice);
-}
+void chunk_rig::put_result(const std::vector<uint32_t>& words) { upload_words(d_res_, words, RES_WORDS); }
 
 std::vector<uint32_t> chunk_rig::result() const {
   std::vector<uint32_t> r(RES_WORDS);
@@ -60,39 +77,37 @@
 
 words6 words_msf(const uint32_t* p) {
   words6 r;
-  for (int i = 0; i < 6; ++i) r.w[i] = p[5 - i];
+  res_load_number(p, 0, r.w);
   return r;
 }
 
-// The vector from result() is a temporary that lives until the end of the full expression, so
-// words_msf can still copy from it.
-words6 chunk_rig::verify_candidate() const { return words_msf(result().data() + RES_VERIFY_CANDIDATE); }
-words6 chunk_rig::verify_residue() const { return words_msf(result().data() + RES_VERIFY_RESIDUE); }
-words6 chunk_rig::record(int i) const { return words_msf(result().data() + res_factor_record(i)); }
+words6 chunk_rig::verify_candidate() const { return number_at(result(), RES_VERIFY_CANDIDATE); }
+words6 chunk_rig::verify_residue() const { return number_at(result(), RES_VERIFY_RESIDUE); }
+words6 chunk_rig::record(int i) const { return number_at(result(), res_factor_record(i)); }
 
 void chunk_rig::single(const factor_kernel* k, uint32_t exponent, int t, uint64_t kv, words6* q, words6* r) {
   // Only block 0 is cleared and uploaded, so later blocks keep their bits on both sides.
-  std::fill(bits.begin(), bits.begin() + block_bits / 32, 0u);
+  const size_t block_words = words_in_blocks(1, block_bits);
+  std::fill(bits.begin(), bits.begin() + block_words, 0u);
   bits[0] = 1;
-  cudaMemcpy(d_bits_, bits.data(), static_cast<size_t>(block_bits) / 8, cudaMemcpyHostToDevice);
+  upload_words(d_bits_, bits, block_words);
   launch(k, exponent, t, kv, 1, static_cast<size_t>(block_bits) * 4 / 10);
   const std::vector<uint32_t> res = result();
-  *q = words_msf(res.data() + RES_VERIFY_CANDIDATE);
-  *r = words_msf(res.data() + RES_VERIFY_RESIDUE);
+  *q = number_at(res, RES_VERIFY_CANDIDATE);
+  *r = number_at(res, RES_VERIFY_RESIDUE);
 }
 
 std::vector<uint32_t> chunk_rig::block_list(int b) const {
   // A block is split over 256 threads: 8192 bits give each one word, 65536 bits give eight. In a
   // block of 8192 bits, offset 755 is word 23, bit 19, and so belongs to thread 23.
-  const int words_per_thread = block_bits / 8192;
-  const uint32_t* w = bits.data() + static_cast<size_t>(b) * block_bits / 32;
+  const int threads = THREADS_PER_BLOCK;  // signed, since the loop below counts down past 0
+  const int words_per_thread = static_cast<int>(words_in_blocks(1, block_bits)) / threads;
+  const uint32_t* w = bits.data() + words_in_blocks(b, block_bits);
   std::vector<uint32_t> list;
-  for (int t = 255; t >= 0; --t)
-    for (int i = 0; i < words_per_thread; ++i) {
-      const int word = t * words_per_thread + i;
-      for (int bit = 31; bit >= 0; --bit)
-        if ((w[word] >> bit) & 1u) list.push_back(static_cast<uint32_t>(32 * word + bit));
-    }
+  for (int t = threads - 1; t >= 0; --t)
+    for (int word = t * words_per_thread; word < (t + 1) * words_per_thread; ++word)
+      for (int bit = BITS_PER_WORD - 1; bit >= 0; --bit)
+        if ((w[word] >> bit) & 1u) list.push_back(static_cast<uint32_t>(BITS_PER_WORD * word + bit));
   return list;
 }
 
